Pictures with transparent parts come out wrong when they pass through the clipboard. Copying a transparent graphic puts black behind it, so a black drawing pastes into other programs as a solid black box. A bitmap below 24 bits that is marked transparent loses its transparent-coloured pixels to black, while a 24-bit one keeps them. Pasting a transparent picture into a bitmap that already holds an image lets the old image show through. Transparent parts should come out white in both directions, bitmaps should be copied in their own colours, and a pasted bitmap should hold only the new picture.

Both directions of the clipboard turn a graphic into plain pixels by drawing it onto a bitmap, and both leave it to chance what lies under the drawing. In TClipboard::Assign the target is a new TBitmap that is sized and drawn on at once. In AssignTo the target is the caller's own bitmap. For an opaque graphic this does not matter, because every pixel is overwritten. For a graphic with transparent parts, whatever was there before becomes part of the result.

On the way out, what was there before is zero. SetSize gives new pixels the value zero, which is black at 32 bits. I take a PNG with a black drawing on a fully transparent ground, which is the usual form of an icon. The drawing's pixels are 0, 0, 0 and the ground stays 0, 0, 0, so both encoded types contain one black rectangle. With white under the drawing, the ground becomes 255, 255, 255 and the drawing is visible. A half-transparent black pixel at an edge comes out near middle grey instead of black, assuming the PNG class blends its alpha in Draw, as it probably does.

On the way in, what was there before is the destination's old image. SetSize keeps the overlapping top-left content, and nothing clears it before Draw. Suppose the destination is a 2 by 1 bitmap with two red pixels, and the clipboard holds a 2 by 1 PNG whose left pixel is opaque blue and whose right pixel is fully transparent. The present lines leave blue and red. The same paste into an empty bitmap gives blue and black, so the result depends on the history of the destination. With the change, both cases give blue and white.

The third fault concerns bitmaps that are copied out. A bitmap of 24 bits or more hands over its surface directly, so its Transparent property has no influence. A bitmap of fewer bits goes through Draw, which probably skips the pixels of TransparentColor when the bitmap is transparent. With an 8-bit image on a fuchsia ground, the ground then arrives as black, while the same image at 24 bits arrives with its fuchsia. Two bitmaps that differ only in depth should not paste differently, and the comment about pixels given as they are points to the 24-bit behaviour as the intended one.

I put the drawing into one helper, DrawnOnWhite, which makes a fresh 32-bit bitmap, fills it with white, draws the graphic and returns the surface. Both directions use it. White is the sensible ground because most documents that receive a paste are white, and because dark drawings on nothing are far more common than light ones. A white drawing on a transparent ground does disappear this way, but any single colour has such a case, and black has the more frequent one.

A second helper, PixelsToOffer, decides what a graphic gives to other programs. A bitmap of 24 or 32 bits still returns its own surface. A transparent bitmap of lower depth is copied, the copy is made opaque with SetTransparent(false), and the copy is drawn. I do not switch the flag on the caller's bitmap and back again, because that would probably announce changes on an object that is only being read, and an exception in between would leave it altered. A bitmap that is not transparent needs no copy and is drawn directly.

For the paste into a bitmap I could keep the present sequence and add a FillRect on the destination's canvas. That would use the caller's canvas, with whatever brush colour, style or clipping it has at the time, and I would have to change the brush to get white. Drawing onto a separate bitmap and handing the result over with SetSurface avoids all of this. SetSurface is declared to replace the pixels, so the destination's other properties should stay as they are, whereas Assign from the temporary bitmap would probably copy its transparency settings too.

There is a further gain on failure. At present the destination changes its pixel format before SetSize runs, and SetSize can raise EOutOfResources. The caller would then be left with a bitmap that is converted but holds no new picture. With the separate bitmap, everything that can fail in sizing and drawing happens before the destination is touched.

A few effects remain to be considered. The destination gets a new surface even when its size and depth already match, so a ScanLine pointer kept across the paste is no longer valid; it was not safe before either, since a different size replaces the memory. The number of OnChange calls during a paste may drop, because one replacement takes the place of two property changes and a drawing. I still have to check that SetSurface announces the change at all, though it probably does. The temporary TBitmap may go away before its surface is used, because TSurfacePtr shares ownership, and the present Assign already relies on that.

The other paths keep their results. A TPicture still receives the decoded graphic itself through SetGraphic, with its transparency, since it can represent it. A decoded bitmap still goes to the destination through bitmap->Assign. Opaque graphics cover the white completely, so the existing round trips of a bitmap through the clipboard should give the same colours.

Tests should pin down each fault with exact pixels. One copies a transparent graphic with a black pixel out and reads it back, expecting black beside white. One copies an 8-bit bitmap with Transparent set and expects the transparent colour to survive, and expects the source to be transparent still. One puts a partly transparent PNG on the clipboard and pastes it into a red bitmap of the same size and into an empty one, expecting the same pixels from both. A paste into a larger bitmap is worth adding, to confirm that the destination takes the picture's size.

@@ -1,10 +1,12 @@
 // The clipboard object: pictures encoded for other programs and decoded from theirs, text passed through.
+// Where a picture has to become plain pixels, its transparent parts become white.
 #include "Clipbrd.h"
 
 #include <memory>
 
 #include "Codecs.h"
 #include "Exceptions.h"
+#include "Gdi.h"
 #include "Graphics.h"
 #include "Streams.h"
 #include "Window.h"
@@ -18,6 +20,39 @@
 } PictureTypes[] = {{"image/png", "x.png"}, {"image/bmp", "x.bmp"}, {"image/jpeg", "x.jpg"}, {"image/gif", "x.gif"}};
 
 std::string AsString(const TBytes& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+
+// The graphic drawn onto a new 32-bit bitmap filled with white: where the graphic is transparent the result
+// is white, whatever the bitmap it is meant for held before.
+TSurfacePtr DrawnOnWhite(TGraphic* Graphic)
+{
+    const int width = Graphic->Width();
+    const int height = Graphic->Height();
+    TBitmap flat;
+    flat.SetPixelFormat(pf32bit);
+    flat.SetSize(width, height);
+    TCanvas* canvas = flat.Canvas();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(TRect{0, 0, width, height});
+    canvas->Draw(0, 0, Graphic);
+    return flat.Surface();
+}
+
+// The pixels other programs get of a graphic that is not empty. A bitmap gives its own colours at every
+// depth, also where it draws transparent; any other graphic is drawn on white.
+TSurfacePtr PixelsToOffer(TGraphic* Graphic)
+{
+    auto* bitmap = dynamic_cast<TBitmap*>(Graphic);
+    // 24 and 32 bits go as they are (the fourth byte is no alpha here).
+    if (bitmap && bitmap->Surface() && bitmap->Surface()->BitCount() >= 24)
+        return bitmap->Surface();
+    if (!bitmap || !bitmap->Transparent())
+        return DrawnOnWhite(Graphic);
+    // Drawing would skip the pixels of the transparent colour: draw an opaque copy, the source stays as it is.
+    TBitmap opaque;
+    opaque.Assign(bitmap);
+    opaque.SetTransparent(false);
+    return DrawnOnWhite(&opaque);
+}
 
 }   // namespace
 
@@ -34,18 +69,7 @@
         SetClipboardText(std::string());
         return;
     }
-    // A bitmap of 24 or 32 bits gives its pixels as they are (the fourth byte is no alpha here); any other
-    // graphic is drawn onto a 32-bit bitmap first.
-    TSurfacePtr pixels;
-    if (auto* b = dynamic_cast<TBitmap*>(graphic); b && b->Surface() && b->Surface()->BitCount() >= 24)
-        pixels = b->Surface();
-    else {
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf32bit);
-        bitmap.SetSize(graphic->Width(), graphic->Height());
-        bitmap.Canvas()->Draw(0, 0, graphic);
-        pixels = bitmap.Surface();
-    }
+    TSurfacePtr pixels = PixelsToOffer(graphic);
     SetClipboardData({{"image/png", AsString(EncodePng(*pixels, nullptr, 6))}, {"image/bmp", AsString(EncodeBmp(*pixels))}});
 }
 
@@ -69,9 +93,8 @@
         else if (auto* b = dynamic_cast<TBitmap*>(graphic.get()))
             bitmap->Assign(b);
         else {
-            bitmap->SetPixelFormat(pf32bit);
-            bitmap->SetSize(graphic->Width(), graphic->Height());
-            bitmap->Canvas()->Draw(0, 0, graphic.get());
+            // Not drawn onto the bitmap itself: its former pixels would show through the transparent parts.
+            bitmap->SetSurface(DrawnOnWhite(graphic.get()));
         }
         return;
     }
